On the wall clock, an asynchronous scene load builds the same fixed number of nodes each frame, whatever they cost. Costly nodes make the running screen stutter, while cheap ones leave the loop sleeping when it could be loading. Building should fit the time a frame has to spare, yet always move forward. Simulated-clock runs must keep their present pace.

A load that is superseded also keeps its half-built scene for as long as the caller holds the pointer. It should be freed at once. Quitting or destroying the game should likewise end a load under way as failed and free its scene, while the subsystems still exist.

The asynchronous load does its work in stepAsyncLoad(), once per frame after rendering. It calls step(kAsyncBuildBudget) on the builder, and kAsyncBuildBudget is 64. That number counts nodes and says nothing about time. A node may be an empty transform or something with a mesh and several components, so the same 64 nodes can be almost free in one scene and very expensive in another.

Take a frame rate cap of 50, which gives a frame 20 ms, and a frame that has used 8 ms by the time it has rendered. If each node costs 1 ms, the present code builds 64 of them, and the frame lasts about 72 ms. The player sees the loading screen jerk, which is what an asynchronous load is there to avoid. LevelSelection starts GamePlay this way, so the effect falls on a screen the player is looking at.

The opposite case wastes time. If a node costs 0.01 ms and the scene has 2000 nodes, the present code needs 32 frames, or 640 ms at 50 frames per second. Each of those frames spends about 0.64 ms building and then sleeps away most of what is left of its 20 ms in measureFrame().

The quantity to control is therefore wall-clock time, and the natural allowance is the time the loop would otherwise sleep. measureFrame() stores the start of the frame in lastFrame_, after any sleep, so the frame's period minus the time since lastFrame_ is what the frame has to spare. I take the period from app_.frameRateCap(), and from options_.fps when there is no cap. I also hold back 1 ms, so that the last nodes do not push the frame over.

The spare time can be zero or negative: the frame may be heavy, or presenting it may already have waited for the display. A load that only used spare time would then never finish. So the allowance has a floor of 3 ms. With 19.5 ms of 20 already used, the load still gets 3 ms, and the frame runs slightly long instead of the load standing still. The floor also covers a wall-clock game driven through runFrame(double), where lastFrame_ may be stale and the computed spare time is far below zero.

Within the allowance I need batches, because SceneBuild::step() takes a node count and not a deadline. The first batch is 4 nodes. After each batch I compare the nodes asked for with the time used, estimate how many more would fit, and ask for half of that, up to 64. Asking for half means that a run of dearer nodes overshoots less, and the batches shrink as the end comes near. When less than one whole node comes out, building stops for this frame.

In the costly example the allowance is 20 - 8 - 1 = 11 ms. The batches are 4, 3, 2 and 1 nodes, so 10 nodes take about 10 ms, the frame ends near 18 ms, and the loop sleeps for the remaining 2. In the cheap example the same 11 ms hold close to 1100 nodes, so the 2000-node scene is built in two frames instead of 32. A scene of very dear nodes now takes more frames than before, and I accept that, because steady frames are the purpose of this kind of load.

A simpler option would be to lower or raise the constant, but any fixed count is wrong for one of the two examples. Another would be to build on a second thread. Creating components touches shared engine state such as the handle table, which has no locking in its interface, so that would be a much larger and riskier change. Slicing on the main thread keeps the existing order of events.

The simulated clock needs separate treatment. Its point is that a run is repeatable, and a build that depends on the speed of the machine would make the frame of the scene switch vary. So when options_.simulatedClock is set, the load still calls step() once per frame with 64, and a scene of 200 nodes still needs at least four frames. Tests and benchmarks that rely on the default options should therefore see the same frame numbers.

The second weakness is what happens to a load that is given up. loadSceneAsync() and advanceScene() mark the old load failed and done and let go of their own pointer, but the scene and the builder belong to the SceneLoad. LevelSelection keeps the returned pointer, and any caller that does so also keeps the half-built scene alive although nobody can ever use it. In advanceScene() this means that the abandoned scene may sit in memory beside the old scene and the new one. I free both parts as soon as the load is marked.

The destructor has a related problem of order. Its comment says that the scene goes first so that its components can still reach the scheduler and the subsystems. A scene still being built in asyncLoad_ has components too, yet it is only released with the members, after the body has popped every subsystem. If the caller's pointer outlives the game, the scene even outlives the Game it refers to. I end the load right after scene_.reset(), so the stated rule holds for both scenes.

Quitting leaves a load in limbo as well. After finishQuit() sets hasQuit_, runFrame() returns at once, so a load under way would report neither done nor failed. I end it as failed there, after the quitting() pass and the save, so that a load started by one of those hooks is covered too. The freeing always resets the builder before the scene, since the builder refers to the scene it fills. It is a small file-local function, and the flags are set beside each call because they are private to SceneLoad and open to Game.

In stepAsyncLoad() itself I hold a local shared pointer for the whole call. The two failure branches can then share one ending, and the order of setting flags and resetting asyncLoad_ no longer matters for lifetime. What must stay is that asyncLoad_ is empty before switchTo() runs, so that a hook of the new scene can start another load. done_ is still set only after the switch, and a built scene with allowSceneActivation false still waits without being stepped.

Tests should pin the simulated pace: a 200-node scene is not finished after three frames. They should hold the pointer of a superseded load and check, through a component that counts its destruction, that the scene is gone as soon as the second load is requested. The same check fits quit and the destruction of the game, together with isDone() and failed(). For the wall clock, a fake SceneBuild that sleeps in step() can record the batch sizes. The assertions should be loose, for example that a first batch of 4 is always made and that slow nodes stay well below 64 per frame, because exact counts depend on the machine.

@@ -4,9 +4,14 @@
  * after-frame hooks, animation, destruction and rendering. Loads requested through loadScene() or
  * loadSceneAsync() take effect only after rendering, while loadSceneNow() and setScene() switch at
  * once. All these routes end in switchTo(), which carries the surviving objects over.
+ * An asynchronous load builds its scene a little at the end of each frame: in the time the frame
+ * has to spare on the wall clock, or a fixed number of nodes on the simulated one. A load that is
+ * given up frees what it has built at once, whoever still holds its SceneLoad.
  */
 #include "engine/core/game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -17,8 +22,59 @@
 // More steps than this in one frame means the step is tiny; the rest of the time is dropped
 // rather than stalling the frame.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
-// How many object nodes an asynchronous load builds per frame.
+
+using WallClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How many object nodes an asynchronous load builds per frame on the simulated clock. A fixed
+// count keeps such runs repeatable, whatever the speed of the machine.
 constexpr size_t kAsyncBuildBudget = 64;
+// On the wall clock a load builds in batches until its time for the frame is used up. The first
+// batch is small because the cost of a node is not known yet; the largest bounds how far a batch
+// can overshoot when cheap nodes are followed by dear ones.
+constexpr size_t kAsyncFirstBatch = 4;
+constexpr size_t kAsyncLargestBatch = 64;
+// A load gets this much time even in a frame with none to spare, or it might never finish.
+constexpr Seconds kAsyncShortestSlice{0.003};
+// Left unused at the end of a frame, so that a slightly late batch does not delay the next one.
+constexpr Seconds kAsyncFrameReserve{0.001};
+
+// Frees what a load has built so far; the builder goes before the scene it was filling.
+void dropBuild(std::unique_ptr<SceneBuild>& builder, std::unique_ptr<Scene>& scene) {
+    builder.reset();
+    scene.reset();
+}
+
+// How long a load may build in a frame of length `period` that began at `frameStart`. With a
+// period of 20 ms of which 8 are used, that is 11 ms.
+Seconds buildSlice(Seconds period, WallClock::time_point frameStart) {
+    Seconds used = WallClock::now() - frameStart;
+    Seconds spare = period - used - kAsyncFrameReserve;
+    return std::max(spare, kAsyncShortestSlice);
+}
+
+// The size of the next batch after `asked` nodes have taken `used` of the slice; 0 to stop.
+size_t nextBatch(size_t asked, Seconds used, Seconds slice) {
+    Seconds left = slice - used;
+    if (left.count() <= 0) return 0;
+    // Too quick for the clock to measure.
+    if (used.count() <= 0) return kAsyncLargestBatch;
+    double fits = static_cast<double>(asked) * (left / used);
+    // Only half of what should fit, since the coming nodes may cost more than those before.
+    return static_cast<size_t>(std::min(fits / 2, static_cast<double>(kAsyncLargestBatch)));
+}
+
+// Builds for about `slice`, and at least one batch; stops early once the build has ended.
+void buildFor(SceneBuild& build, Seconds slice) {
+    const auto start = WallClock::now();
+    size_t asked = 0;
+    size_t batch = kAsyncFirstBatch;
+    while (batch > 0) {
+        if (build.step(batch)) return;
+        asked += batch;
+        batch = nextBatch(asked, WallClock::now() - start, slice);
+    }
+}
 }  // namespace
 
 std::filesystem::path Game::defaultDataDir() {
@@ -50,6 +106,13 @@
     // The scene goes first, while the scheduler, the subsystems and the files still exist for its
     // components to reach.
     scene_.reset();
+    // A scene still being built has components too, so it goes now for the same reason, even if
+    // someone outside the game keeps the SceneLoad.
+    if (asyncLoad_) {
+        asyncLoad_->failed_ = asyncLoad_->done_ = true;
+        dropBuild(asyncLoad_->builder, asyncLoad_->scene);
+        asyncLoad_.reset();
+    }
     scheduler_.clear();
     // Later subsystems may lean on earlier ones (input on the event pump), so they go first.
     while (!subsystems_.empty()) subsystems_.pop_back();
@@ -77,8 +140,12 @@
 }
 
 std::shared_ptr<SceneLoad> Game::loadSceneAsync(const std::string& name) {
-    // The newer load supersedes one still under way, which ends failed rather than never.
-    if (asyncLoad_) asyncLoad_->failed_ = asyncLoad_->done_ = true;
+    // The newer load supersedes one still under way, which ends failed rather than never. Its
+    // caller may keep the SceneLoad for long, so the half-built scene is not left in it.
+    if (asyncLoad_) {
+        asyncLoad_->failed_ = asyncLoad_->done_ = true;
+        dropBuild(asyncLoad_->builder, asyncLoad_->scene);
+    }
     auto op = std::make_shared<SceneLoad>();
     op->name = name;
     asyncLoad_ = op;
@@ -126,6 +193,8 @@
         // A plain load supersedes an asynchronous one still under way.
         if (asyncLoad_) {
             asyncLoad_->failed_ = asyncLoad_->done_ = true;
+            // Freed before the new scene is read, so that the two are never in memory together.
+            dropBuild(asyncLoad_->builder, asyncLoad_->scene);
             asyncLoad_.reset();
         }
         loadSceneNow(name);
@@ -136,40 +205,52 @@
 
 void Game::stepAsyncLoad() {
     if (!asyncLoad_) return;
-    SceneLoad& op = *asyncLoad_;
-    if (!op.builder) {
-        op.scene = std::make_unique<Scene>(this, op.name);
-        op.builder = openScene(*op.scene);
-        if (!op.builder) {
-            op.scene.reset();
-            op.failed_ = op.done_ = true;
-            // The flags are set before this reset because op may be destroyed by it, if the caller
-            // kept no pointer to the load.
-            asyncLoad_.reset();
+    // The local pointer keeps the load alive to the end of this function, although asyncLoad_ is
+    // emptied when the load ends and the caller may have kept no pointer of its own.
+    std::shared_ptr<SceneLoad> load = asyncLoad_;
+    auto endFailed = [&] {
+        dropBuild(load->builder, load->scene);
+        load->failed_ = load->done_ = true;
+        asyncLoad_.reset();
+    };
+
+    if (!load->builder) {
+        load->scene = std::make_unique<Scene>(this, load->name);
+        load->builder = openScene(*load->scene);
+        if (!load->builder) {
+            endFailed();
             return;
         }
     }
-    SceneBuild& b = *op.builder;
-    // With a budget of 64 nodes per frame, a scene of 200 nodes needs at least four frames.
-    if (!b.isFinished()) b.step(kAsyncBuildBudget);
-    if (b.failed()) {
-        b.logProblems();
-        op.builder.reset();
-        op.scene.reset();
-        op.failed_ = op.done_ = true;
-        asyncLoad_.reset();
+
+    SceneBuild& build = *load->builder;
+    // A scene that is built but not yet allowed to activate has nothing left to do here.
+    if (!build.isFinished()) {
+        if (options_.simulatedClock) {
+            // With a budget of 64 nodes per frame, a scene of 200 nodes needs at least four frames.
+            build.step(kAsyncBuildBudget);
+        } else {
+            // The spare time is what measureFrame() would otherwise sleep away. Opening the scene
+            // above counts as time used, so the frame that opens it builds less.
+            int cap = app_.frameRateCap();
+            Seconds period(1.0 / (cap > 0 ? cap : options_.fps));
+            buildFor(build, buildSlice(period, lastFrame_));
+        }
+    }
+    if (build.failed()) {
+        build.logProblems();
+        endFailed();
         return;
     }
-    op.progress_ = std::max(op.progress_, b.progress());
-    if (b.isFinished() && op.allowSceneActivation) {
-        // Emptying asyncLoad_ before the switch lets a hook of the new scene start another
-        // asynchronous load without marking this one failed or having its own overwritten. The
-        // local pointer keeps the load alive until done_ is set.
-        auto keep = std::move(asyncLoad_);
-        keep->builder.reset();
-        switchTo(std::move(keep->scene));
-        keep->done_ = true;
-    }
+    load->progress_ = std::max(load->progress_, build.progress());
+    if (!build.isFinished() || !load->allowSceneActivation) return;
+
+    // Emptying asyncLoad_ before the switch lets a hook of the new scene start another
+    // asynchronous load without marking this one failed or having its own overwritten.
+    asyncLoad_.reset();
+    load->builder.reset();
+    switchTo(std::move(load->scene));
+    load->done_ = true;
 }
 
 double Game::measureFrame() {
@@ -193,6 +274,8 @@
         }
     }
     double dt = std::chrono::duration<double>(now - lastFrame_).count();
+    // The new frame starts here, after any sleep; stepAsyncLoad() works out from it how much time
+    // the frame has to spare.
     lastFrame_ = now;
     return dt;
 }
@@ -240,7 +323,7 @@
     eachSubsystem([&](Subsystem& s) { s.render(sc); });
 
     // Quitting takes precedence over a scene load requested in the same frame, which is then not
-    // carried out.
+    // carried out. An asynchronous load under way is ended by finishQuit().
     if (quitRequested_) {
         finishQuit();
         return;
@@ -252,6 +335,13 @@
     scene_->dispatchQuitting();
     // Saving follows the quitting() pass so that preferences set by those hooks are included.
     if (files_) files_->save();
+    // No frame follows that could complete an asynchronous load, so one under way ends failed
+    // here, including one that a quitting() hook has just started.
+    if (asyncLoad_) {
+        asyncLoad_->failed_ = asyncLoad_->done_ = true;
+        dropBuild(asyncLoad_->builder, asyncLoad_->scene);
+        asyncLoad_.reset();
+    }
     hasQuit_ = true;
 }
 
